The notifier tests only cover a notification service that refuses everything. A refused call leaves no trace in the recording, so the tests cannot show which alert was turned away, and the first alert of a show is always the one that fails. A failure after some alerts have appeared, or on the entry that sums up the rest, is untested, as are other error names and messages. We want those situations pinned down, along with which ids a broken show uses up and that body escaping still works afterwards. The notifier's behaviour must not change.

The recording service has one switch for trouble, the bool `failing`. While it is true, `Notify` answers with the fixed error `org.example.Broken` and the message `display gone`, and returns before anything is pushed to `shown`. A test can only set the flag before `await` starts a show and clear it after the show ends. Every call within that show therefore gets the same treatment, and the first alert is always the one refused.

That leaves a gap in the middle. `show()` sends several notifications, and a real service can accept the first and then reject the second. In that case the user has already seen one alert and the rest of the show is lost. The present `ServiceFailureEndsTheShow` has no means of producing this, because `failing` has no notion of position.

The second weakness is the evidence. A refused call is dropped, so the test has to deduce from the id of the next successful show what happened before. With `alerts(3)` and then `alerts(1)`, it expects the single id 1 and concludes that one call used id 0 and the other two were not tried. The conclusion is sound, but it is indirect, and it does not say which alert was refused.

I want the service to refuse exactly one call, chosen by the number of calls it accepts first, and to go back to accepting afterwards. Accepting again is the important half. If the notifier carried on after an error, the next alert would be accepted and would appear in `shown`, where a comparison of summaries catches it directly. With a permanent refusal, the same mistake would only surface through the id counter.

One alternative is to keep `failing` and flip it from a timer or a signal while the show runs. That would make the position depend on event loop timing, because the service and the notifier share a thread and talk through the bus daemon. Counting calls inside `Notify` is deterministic, since the count changes only when a call arrives. Another alternative is a list of outcomes, one per call, but no case here needs two refusals within one show, so a single pending refusal is enough.

The refusal consists of a count, an error name and a message. `refuseAfter` stores it, with today's name and message as defaults so that the common case stays short. `Notify` compares the count with zero and decrements it. A count of 0 refuses the very next call, and a count of 3 lets three calls through and refuses the fourth. Once used, the refusal is reset, so it cannot leak into a later show.

Refused calls go into their own list, `refused`, with the same fields as accepted ones. Keeping them apart from `shown` matters because the other tests read `shown` as the notifications the user would see, and the service's reply id is computed from its size. The record type is now used for both lists, so `Call` fits it better than `Shown`. The cases that loop over a table need both lists emptied between rounds, so `clear()` does that and also drops an unused refusal.

Take three alerts with the second call refused. Under the present lines this cannot be expressed: with `failing` set, `t0` is rejected and `shown` stays empty. Under the new lines the service accepts `t0`, answers `t1` with the error, and would accept `t2` if it came. The test expects `shown` to hold only `t0`, `refused` to hold only `t1`, and the text `org.example.Broken: display gone`.

The entry that sums up the rest deserves its own row. With five alerts, three are shown singly and the fourth call carries `+2 more changes`. Letting three calls through makes that entry the refused one. It takes an id like any other call, which the existing id test already establishes for successful shows, so the same counting should hold when it fails. The row with twelve alerts and one accepted call checks that a failure before the summary also prevents the summary from being sent.

I use one notifier for the whole table instead of a new one per row. This avoids assuming anything about how ids behave across notifiers, and it makes each row start from a notifier that has already survived the earlier failures. The expected ids follow by counting: the first row refuses id 0 and its follow-up alert takes 1, so in the second row `t0` takes 2, `t1` is refused with 3, and the follow-up takes 4.

The follow-up alert needs to be recognisable. `alerts(1)` always yields `t0`, which looks exactly like a repeat of a refused `t0`. Giving `alerts` an optional starting index lets the follow-up be `t20`, so a notifier that kept the lost alerts for the next show would fail the summary check. Existing calls pass only the count and still start at index 0.

The error text is checked with a single name and message today, so a constant string would satisfy it. I add a short table with a second error name and a message that contains Turkish letters and a colon. The notifier probably just joins name and message with a colon and a space, which is what the existing expectation shows. The three failures come in a row, so this test also expects the refused calls to carry ids 0, 1 and 2, and the next accepted one to carry 3.

A failure must not make the notifier forget what it learned in `init()`. With a service that reads markup, the body `a < b & c` has to arrive as `a &lt; b &amp; c` both in the refused call and in the one after it. Another `init()` following the failure should not ask for the capabilities a second time. The repeated `init()` is already expected to be quiet, and I see no reason for a failed show to alter that, although this rests on the notifier keeping its set-up state separate from the outcome of a show.

To keep the try and catch out of each test, the fixture gets a helper that returns the text of the `AppError` or an empty string when the show ends well. Comparing that string also covers the present `FAIL` branch, because an unexpectedly successful show gives an empty string where the error text is required. Any exception of another type still escapes and fails the test. The id helper has to read either list, so it takes the list as an argument, while `summaries()` and `ids()` keep their meaning for the tests that use them. The comment on missing hints still holds: a refused id of 0 alone proves little, but the later rows expect ids above 0.

@@ -4,6 +4,9 @@
  * notifier a second connection. A test claims the service name with start(), awaits init() and
  * then show(), and reads back the calls that RecordingService kept. The order counts: a notifier
  * whose init() found no service stays silent even after one appears.
+ *
+ * RecordingService accepts every notification unless a test picks one to refuse with
+ * refuseAfter(). It keeps the refused call too, apart from the accepted ones.
  */
 #include "core/Errors.h"
 #include "notify/DbusNotifier.h"
@@ -17,6 +20,7 @@
 #include <QProcess>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -56,17 +60,23 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    struct Shown {
+    struct Call {
         QString app;
         uint replaces;
         QString icon, summary, body;
         QVariantMap hints;
     };
-    // Accepted calls in order of arrival. A call answered with an error is not recorded.
-    std::vector<Shown> shown;
+    // An error that waits for its call: `accepted` more calls are taken before it is sent.
+    struct Refusal {
+        int accepted;
+        QString error, message;
+    };
+    // Accepted calls in order of arrival, and apart from them the calls answered with an error.
+    std::vector<Call> shown;
+    std::vector<Call> refused;
     int capabilityAsks = 0;
     QStringList capabilities{QStringLiteral("body")};
-    bool failing = false;
+    std::optional<Refusal> refusal;
 
     // Its own connection, so calls travel through the bus daemon as they would from another process.
     explicit RecordingService(const PrivateBus& bus) : bus_(bus.connect(QStringLiteral("service"))) {
@@ -84,6 +94,18 @@
     // Kept apart from the constructor so that a test can first run the notifier on a bus without a
     // service.
     bool start() { return bus_.registerService(kService); }
+    // Takes `accepted` calls, refuses the one after them and then takes calls again. So a notifier
+    // that goes on after the error is seen in `shown`.
+    void refuseAfter(int accepted, const QString& error = QStringLiteral("org.example.Broken"),
+                     const QString& message = QStringLiteral("display gone")) {
+        refusal = Refusal{accepted, error, message};
+    }
+    // Forgets the recorded notifications and a refusal that is still waiting.
+    void clear() {
+        shown.clear();
+        refused.clear();
+        refusal.reset();
+    }
 
 public slots:
     QStringList GetCapabilities() {
@@ -92,12 +114,15 @@
     }
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap& hints, int) {
-        if (failing) {
+        const Call call{app, replaces, icon, summary, body, hints};
+        if (refusal && refusal->accepted-- == 0) {
             // The error is the reply the caller gets; the 0 returned after it is not sent.
-            sendErrorReply(QStringLiteral("org.example.Broken"), QStringLiteral("display gone"));
+            sendErrorReply(refusal->error, refusal->message);
+            refused.push_back(call);
+            refusal.reset();
             return 0;
         }
-        shown.push_back({app, replaces, icon, summary, body, hints});
+        shown.push_back(call);
         // The service's own ids start at 101, so they cannot be mistaken for the notifier's ids in
         // the hints, which start at 0.
         return uint(shown.size()) + 100;
@@ -108,10 +133,11 @@
 };
 
 // Titles, bodies and packages carry the index (t0, b0, com.example.app0), so a test can work out
-// what to expect from the position.
-std::vector<Alert> alerts(int n) {
+// what to expect from the position. The index starts at `from`, so that the alerts of one show can
+// be told from those of another.
+std::vector<Alert> alerts(int n, int from = 0) {
     std::vector<Alert> list;
-    for (int i = 0; i < n; ++i)
+    for (int i = from; i < from + n; ++i)
         list.push_back(
             {"t" + std::to_string(i), "b" + std::to_string(i), "com.example.app" + std::to_string(i)});
     return list;
@@ -126,16 +152,28 @@
         // that needs its own init().
         return dbusNotifier(bus.connect(QStringLiteral("client")));
     }
-    std::vector<QString> summaries() const {
+    // The text of the failure that ends the show; empty when the show ends well.
+    static std::string showError(SystemNotifier& target, std::vector<Alert> list) {
+        try {
+            await(target.show(std::move(list)));
+        } catch (const AppError& e) {
+            return e.text();
+        }
+        return {};
+    }
+    // What the service accepted; the forms with a list also read the refused calls.
+    std::vector<QString> summaries() const { return summariesOf(service.shown); }
+    std::vector<uint> ids() const { return idsOf(service.shown); }
+    static std::vector<QString> summariesOf(const std::vector<RecordingService::Call>& calls) {
         std::vector<QString> s;
-        for (const auto& n : service.shown)
+        for (const auto& n : calls)
             s.push_back(n.summary);
         return s;
     }
-    std::vector<uint> ids() const {
+    static std::vector<uint> idsOf(const std::vector<RecordingService::Call>& calls) {
         std::vector<uint> s;
         // A missing hint would also read as 0, so only ids above 0 prove that the hint was sent.
-        for (const auto& n : service.shown)
+        for (const auto& n : calls)
             s.push_back(n.hints.value(QStringLiteral("x-tallymere-id")).toUInt());
         return s;
     }
@@ -166,7 +204,7 @@
     };
     ASSERT_TRUE(service.start());
     for (const auto& c : cases) {
-        service.shown.clear();
+        service.clear();
         lang.set(c.lang);
         auto notifier = this->notifier();
         await(notifier->init());
@@ -221,21 +259,94 @@
 }
 
 TEST_F(Notifier, ServiceFailureEndsTheShow) {
-    ASSERT_TRUE(service.start());
-    auto notifier = this->notifier();
-    await(notifier->init());
-    service.failing = true;
-    try {
-        await(notifier->show(alerts(3)));
-        FAIL() << "no failure";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), "org.example.Broken: display gone");
-    }
-    service.failing = false;
+    struct Case {
+        int count;
+        int accepted;
+        std::vector<QString> shown;
+        QString refused;
+    };
+    // The refused call is the first, one in the middle, the last, and the one that sums up the rest.
+    const Case cases[] = {
+        {3, 0, {}, "t0"},
+        {3, 1, {"t0"}, "t1"},
+        {3, 2, {"t0", "t1"}, "t2"},
+        {5, 3, {"t0", "t1", "t2"}, "+2 more changes"},
+        {1, 0, {}, "t0"},
+        {12, 1, {"t0"}, "t1"},
+    };
+    ASSERT_TRUE(service.start());
+    // One notifier for all cases: it has to stay usable after each error, and its ids go on.
+    auto notifier = this->notifier();
+    await(notifier->init());
+    uint next = 0;
+    for (const auto& c : cases) {
+        service.clear();
+        service.refuseAfter(c.accepted);
+        EXPECT_EQ(showError(*notifier, alerts(c.count)), "org.example.Broken: display gone")
+            << c.count << " after " << c.accepted;
+        // The service would have accepted the alerts after the refused one, but they were not tried.
+        EXPECT_EQ(summaries(), c.shown) << c.count << " after " << c.accepted;
+        EXPECT_EQ(summariesOf(service.refused), std::vector<QString>{c.refused})
+            << c.count << " after " << c.accepted;
+
+        // The next show brings its own alert and nothing left over from the broken one.
+        EXPECT_EQ(showError(*notifier, alerts(1, 20)), "");
+        auto shown = c.shown;
+        shown.push_back("t20");
+        EXPECT_EQ(summaries(), shown) << c.count << " after " << c.accepted;
+
+        // The refused call used up an id as well; the alerts that were not tried used none.
+        std::vector<uint> expected;
+        for (int i = 0; i < c.accepted; ++i)
+            expected.push_back(next++);
+        const uint refusedId = next++;
+        expected.push_back(next++);
+        EXPECT_EQ(idsOf(service.refused), std::vector<uint>{refusedId})
+            << c.count << " after " << c.accepted;
+        EXPECT_EQ(ids(), expected) << c.count << " after " << c.accepted;
+    }
+}
+
+TEST_F(Notifier, FailureTextIsTheServicesOwn) {
+    struct Case {
+        QString error, message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"org.example.Broken", "display gone", "org.example.Broken: display gone"},
+        {"org.example.Busy", "too many at once", "org.example.Busy: too many at once"},
+        {"org.example.Broken", "yanıt yok: süre doldu", "org.example.Broken: yanıt yok: süre doldu"},
+    };
+    ASSERT_TRUE(service.start());
+    auto notifier = this->notifier();
+    await(notifier->init());
+    for (const auto& c : cases) {
+        service.refuseAfter(0, c.error, c.message);
+        EXPECT_EQ(showError(*notifier, alerts(2)), c.text);
+    }
+    // Three failures in a row took one id each.
+    EXPECT_TRUE(service.shown.empty());
+    EXPECT_EQ(idsOf(service.refused), (std::vector<uint>{0, 1, 2}));
     await(notifier->show(alerts(1)));
-    // The first of the three alerts failed and used up id 0. The other two were not tried, or they
-    // would have taken 1 and 2. The notifier stays usable after the error.
-    EXPECT_EQ(ids(), std::vector<uint>{1});
+    EXPECT_EQ(ids(), std::vector<uint>{3});
+}
+
+TEST_F(Notifier, FailureKeepsTheCapabilities) {
+    service.capabilities << QStringLiteral("body-markup");
+    ASSERT_TRUE(service.start());
+    auto notifier = this->notifier();
+    await(notifier->init());
+    const Alert marked{"t", "a < b & c", "com.example.notes"};
+    service.refuseAfter(0);
+    EXPECT_EQ(showError(*notifier, {marked, marked}), "org.example.Broken: display gone");
+    // What the first init() learned still holds, so this one has nothing to ask.
+    await(notifier->init());
+    EXPECT_EQ(service.capabilityAsks, 1);
+    EXPECT_EQ(showError(*notifier, {marked}), "");
+    ASSERT_EQ(service.refused.size(), 1u);
+    ASSERT_EQ(service.shown.size(), 1u);
+    EXPECT_EQ(service.refused[0].body, "a &lt; b &amp; c");
+    EXPECT_EQ(service.shown[0].body, "a &lt; b &amp; c");
 }
 
 TEST_F(Notifier, BodyEscapedOnlyForMarkupReadingServices) {
@@ -255,7 +366,7 @@
         // Set before init(), which asks for the capabilities once; hence also a new notifier for
         // each case.
         service.capabilities = c.capabilities;
-        service.shown.clear();
+        service.clear();
         auto notifier = this->notifier();
         await(notifier->init());
         await(notifier->show(
